The root shell's customer service page hosts the chat, which is meant to receive the name of the selected node so that support knows which server the user is asking about. The view tests do not cover this with a node selected, so a view that drops the name or passes the address would go unnoticed. Please cover the name the chat gets for a selected node, for a different node selected before the page is opened again, and for a cleared selection, on both the wide and the narrow layout. The walk through the sub-pages should also confirm that the chat appears.

The walk through the sub-pages taps each entry and checks that `page_content_subpage` and the named page exist, then compares the presence of `subpage_header` with the expected flag. The bundle details page gets one further check, for `bundle_status_screen`. The customer service page gets no such check, so in this walk an empty frame called `subpage_customerService` passes just as well as one that holds the chat.

The larger gap is the node name. The view takes a `customerServicePage` callback that receives the selected node's name as an optional string, and the shell's `selectedNode()` returns the connection's selection. The fixture probably already records every name it is handed in `chatNodeNames`, but as far as I know the names are read back only where no node is selected. An empty optional is also what a broken view would send, so that case alone says little about the hand-over.

Two examples show the difference. Suppose the view always passes `std::nullopt`: the present checks accept it, while a case that selects a node named "HK 1" expects "HK 1" and fails. Suppose instead that the view passes the address: the present checks still accept it, while the same case receives "hk.example" and fails. That is why the address and the name of each test node have to differ.

I want the test to set the selection directly through `shell->connection().selectNode()`. The home screen test calls `nodeChoice().setNodes()`, but that supplies a list, and whether a list also leads to a selection is a separate rule that I would have to check first. Tapping the primary action is no better, because it starts a connection attempt that has nothing to do with the chat. `selectNode()` only stores the value, and opening the sub-page afterwards makes the view build the chat with it.

The cases are "HK 1", then "JP 2", then no node, all in one shell. The order matters: the second case catches a name kept from the first opening, and the third catches one that survives a cleared selection. Before each opening I clear `chatNodeNames` and then require it not to be empty, so a name recorded earlier cannot satisfy the comparison. This relies on the view building the chat anew after the sub-page is closed, which is probably so because a sub-page's content goes away with it. Checking that `cs_chat_screen` is no longer shown after each close supports this. I do not check how many times the page is built during one opening, since a redraw may legitimately build it again.

The layout is the other dimension. The view switches at 960 pixels, so a width of 1000 gives the wide layout and 900 the narrow one, and the test asserts `view->wide()` before it relies on either. The customer service page has its own header only on the narrow layout, so the two layouts may build its frame differently, and running the same three cases at both widths is cheap. I close the page through `closeSubPage()`, because the wide layout offers no back button there. The trace names the node and the width, so that a failure points to one of the six combinations.

A `ServerNode` takes six constructor arguments, and only the address and the name matter here. The home screen test already writes all six out, and two more copies would bury the interesting values. A small `serverNode()` helper in the fixture takes those two and fills in port 443, "vless", an empty object and "u1", exactly what the home screen test passes today. That test can use the helper and still gets the same node. Since the tests now name the type in a fixture member, I include its header directly.

In the walk, the check for `cs_chat_screen` fits beside the one for `bundle_status_screen`. There the page is opened through its top bar button, whereas the new test opens it through the shell, so the two complement each other. Nothing in the view or the shell has to change, and no existing check is loosened.

@@ -24,6 +24,7 @@
 #include "client/connection/ui/testing/home_demo.h"
 #include "client/foundation/async/detached.h"
 #include "client/foundation/platform/preferences_store.h"
+#include "client/nodes/model/server_node.h"
 #include "client/ui_kit/controls/plain_text_label.h"
 #include "client/ui_kit/controls/sub_page_header.h"
 #include "client/shell/ui/root/root_app.h"
@@ -155,6 +156,11 @@
     c.complete();
     return c.future();
   }
+  // A node of which the tests choose just the address and the name; the two should differ, so that
+  // one shown or passed on in place of the other is noticed.
+  static ServerNode serverNode(const std::string& address, const std::string& name) {
+    return ServerNode(address, name, 443, "vless", nlohmann::ordered_json::object(), "u1");
+  }
   // Skips widgets that are hidden, such as a replaced page not yet destroyed, and gives the last
   // match when several are visible. Null means that nothing with this name is shown, which the
   // tests use to prove absence.
@@ -317,6 +323,9 @@
     // Compares presence with the expected flag, so a header that should not be there fails as
     // well.
     EXPECT_EQ(keyed("subpage_header") != nullptr, s.header) << s.entry;
+    if (std::string(s.page) == "subpage_customerService") {
+      EXPECT_NE(keyed("cs_chat_screen"), nullptr);
+    }
     if (std::string(s.page) == "subpage_bundleRuntimeDetails") {
       EXPECT_NE(keyed("bundle_status_screen"), nullptr);
     }
@@ -377,6 +386,38 @@
   EXPECT_EQ(shell->subPage(), SubPage::none);
 }
 
+// Opens the page anew for each selection, because the chat is given the name when it is built.
+TEST_F(RootShellViewTest, TheCustomerServiceChatIsToldTheNodeSelectedWhenItOpens) {
+  struct Case {
+    std::optional<ServerNode> node;
+    std::optional<std::string> name;
+  };
+  // The last case comes after two named ones, so a name kept from an earlier opening fails it.
+  const Case cases[] = {
+      {serverNode("hk.example", "HK 1"), "HK 1"},
+      {serverNode("jp.example", "JP 2"), "JP 2"},
+      {std::nullopt, std::nullopt},
+  };
+  for (const int width : {1000, 900}) {
+    host.resize(width, 720);
+    test::drainEvents();
+    ASSERT_EQ(view->wide(), width == 1000);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name.value_or("no node") + " at " + std::to_string(width));
+      shell->connection().selectNode(c.node);
+      chatNodeNames.clear();
+      shell->openSubPage(SubPage::customerService);
+      test::drainEvents();
+      EXPECT_NE(keyed("cs_chat_screen"), nullptr);
+      ASSERT_FALSE(chatNodeNames.empty());
+      EXPECT_EQ(chatNodeNames.back(), c.name);
+      shell->closeSubPage();
+      test::drainEvents();
+      EXPECT_EQ(keyed("cs_chat_screen"), nullptr);
+    }
+  }
+}
+
 TEST_F(RootShellViewTest, TheSettingsTabIsTheSettingsPageWhoseChoicesGoThroughTheShell) {
   tapKey("sidebar_settings");
   ASSERT_NE(keyed("settings_page"), nullptr);
@@ -534,7 +575,7 @@
   EXPECT_EQ(statusText(), "Disconnected");
 
   // The shell's list reaches the screen without a new screen.
-  shell->nodeChoice().setNodes(std::vector<ServerNode>{ServerNode("hk.example", "HK 1", 443, "vless", nlohmann::ordered_json::object(), "u1")});
+  shell->nodeChoice().setNodes(std::vector<ServerNode>{serverNode("hk.example", "HK 1")});
   test::drainEvents();
   EXPECT_EQ(view->homeScreen(), screen);
 
